The coin and crystal counter handles overlapping requests badly. If a pickup has just brought it in and the hero then stands at a shop that wants it to stay, the pickup's three-second wait still hides it. A request made while it slides out changes the text, but the counter leaves anyway. A second hide makes it jump back and leave again. Make the latest request decide: a counter asked to stay remains until it is hidden, a new pickup gets the full wait, and a moving counter turns round smoothly from where it is.

The counter serves two kinds of caller. Pickups such as ItemModule call showCrystalls() with the default auto-hide, and ShopEntry calls showCoins(false) to keep the counter up, then hideCoins() when it is done with it. Both use the same coinDisplay, so their requests can overlap whenever the hero collects something near a shop.

At present slideCounterIn returns at once when coinDisplay->alpha is not 0. The autoHide argument is therefore ignored for a counter that is already on screen, and its comment says as much: such a counter only takes the new text. That is fine for the text, but the request to stay, or to stay longer, is lost.

The other half of the problem is coinsShown. It sets an alarm of COUNTER_STAY_TIME seconds whose listener calls hideCoins unconditionally. Nothing ties that alarm to the request it was made for, so it fires on whatever the counter is doing three seconds later.

Take a pickup at time 0. The slide in ends at 1 second, the alarm is set, and hideCoins runs at 4 seconds. If the hero reaches the shop at 2 seconds, showCoins(false) finds alpha 1 and returns, so the counter still slides out at 4 seconds and is gone at 5, with the hero at the shop. A second pickup at 3.9 seconds fares no better: its number is fully readable for about a tenth of a second.

The slide out has its own faults. During it alpha lies between 0 and 1, so a show request is again reduced to a text change and the counter carries on to x 22 and alpha 0. A second hideCoins in that second passes the alpha test, because alpha is not yet 0, and starts new tweens from COUNTER_SHOWN_X and alpha 1. The counter jumps back to its shown place while the older pair of tweens is still writing to it.

Alpha alone cannot separate these cases: 0.5 may mean coming in or going out, and 1 may mean waiting or held. I need to remember what the last request was, whether it asked for the counter to stay, and which wait is current. The header stays as it is, so this goes into a small file-local record, counterState. There is one in-game scene for the whole run, which makes a single record sufficient, and build fills it again whenever a scene is made.

I also stop making new OneShot tweens for each slide. Two pairs running together is what makes the counter fight with itself, so build makes one PositionTween and one AlphaTween in Persist mode, and each slide restarts those two. The record holds them as weak pointers because the scene owns them through addTween, and a static record should not keep graphics alive after the scene. Restarting a tween that is still running should simply begin again with the new values; that is probably how these tweens work, but it is the first thing to check.

One alternative is to cancel the pending alarm when a new request arrives. That would depend on how alarms are cancelled, whereas a number does the job without it. coinsShown raises counterState.wait and captures the value, and the listener calls hideCoins only if the number is still the same. Each later show or hide request raises it too, so an outdated alarm ends quietly. Another alternative is to queue a request until the running slide ends, but then a shop could wait up to a second before its counter even starts to return.

In the new slideCounterIn a counter that is in, or on its way in, keeps its place. If it is not held and not moving, the full wait starts again; if it is still sliding in, the fade's completion listener starts the wait when the slide ends. A held counter stays held when a pickup asks for an auto-hiding show, which matches today's outcome, since such a request sets no alarm today either. Only hideCoins, or a wait that a script starts by calling coinsShown itself, ends the hold.

When the counter is leaving, the slide in starts from the present x and alpha instead of from COUNTER_IN_FROM and 0. hideCoins does the same in the other direction, so hiding during the slide in no longer jumps to x 9 first. A hide request while the counter is already leaving does nothing beyond retiring the wait.

With the new lines the first example goes differently. The shop's request at 2 seconds sets held and raises the wait number, so the alarm at 4 seconds finds a different number and the counter stays until the shop calls hideCoins. With the second pickup at 3.9 seconds, a new wait starts then, so the counter leaves at 6.9 seconds. For a shop request half a second into the slide out, assuming quartIn is the usual fourth power, the counter is at x 9.8125 with alpha 0.9375; today it goes on to vanish, while now it returns from there to x 9 and alpha 1 within a second.

The first frame needs care. A slide that has just been requested has probably not written its first alpha yet, so alpha can still be 0 while the tween is active. I therefore count the counter as on screen when alpha is not 0 or the fade is active. Two pickups in one frame then share one slide, and a hide in the same frame as a show takes effect instead of being ignored. Code or a script that sets coinDisplay->alpha by hand still gets sensible answers, since alpha remains part of both decisions.

For an isolated request nothing visible should change: the same places, the same one-second slides, the same easings and the same three seconds of waiting. coinsShown keeps its meaning for scripts, because it still starts a wait that hides the counter, with the difference that a later show or hide request replaces that wait. The comment at its script binding has to say so, and the comment in build that slideCounterIn only acts at alpha 0 is no longer true.

Tests should pin down the overlaps with stepped time. An auto-hiding show followed by showCoins(false) must still be at alpha 1 well past the first alarm, and leave after hideCoins. A second auto-hiding show during the wait must get three full seconds. A show during the slide out must never drop alpha to 0, and a second hide during it must not raise alpha. A plain show, wait and hide belongs beside them as the baseline.

@@ -5,7 +5,8 @@
  * data, runs load and queues a checkpoint; transits, warps and reloads after a death or restart
  * all go through loadMap or load. The overlay runs one fade at a time: fadeScreen drops requests
  * while a fade runs, and onScreenFade runs the pending callback when the screen is fully covered,
- * then fades back out.
+ * then fades back out. The coin and crystal counter is shared by all who show it: the latest show
+ * or hide request decides whether it stays, and a counter on the move turns round where it is.
  */
 #include "game/scenes/GameScene.hpp"
 
@@ -180,7 +181,8 @@
         self.showCrystalls(a.get<bool>(0, true));
         return {};
     });
-    // Starts the wait of COUNTER_STAY_TIME seconds after which the counter hides.
+    // Starts the wait of COUNTER_STAY_TIME seconds after which the counter hides, unless a later
+    // show or hide request replaces that wait.
     c.method("coinsShown", [](T& self, const Arguments&) -> Value {
         EngineTween shown;  // the counter's tween is not read
         self.coinsShown(shown);
@@ -265,6 +267,21 @@
 constexpr double COUNTER_SLIDE_TIME = 1.0;
 constexpr double COUNTER_STAY_TIME = 3.0;
 
+/// What the counter was last asked to do, and the two tweens that move it. There is one in-game
+/// scene for the whole run, so one record serves; build starts it afresh.
+struct CounterState {
+    /// The tweens of the counter's place and alpha, owned by the scene; each slide restarts them.
+    std::weak_ptr<motions::PositionTween> slide;
+    std::weak_ptr<motions::AlphaTween> fade;
+    /// The counter is to be on the screen; false once it was told to hide.
+    bool shown = false;
+    /// It was shown without auto-hide: it stays until hideCoins.
+    bool held = false;
+    /// Number of the newest wait; a wait that ends under an older number does nothing.
+    int wait = 0;
+};
+CounterState counterState;
+
 /// A step of building the scene, traced as a step of the scene's own construction ("new").
 void traceConstructionStep(const char* step, int line) {
     // The trace names this file's base name, the given line, and the position GameScene "new", so
@@ -293,11 +310,26 @@
     mainMenu = std::make_shared<gui::MainMenu>();
     dialog = std::make_shared<gui::Dialog>();
 
-    // The counter starts transparent at its shown place; slideCounterIn only acts while alpha is
-    // 0.
+    // The counter starts transparent at its shown place; alpha 0 with no slide under way means
+    // hidden.
     coinDisplay = std::make_shared<render::BlitText>(COUNTER_FONT, 40, 8, COUNTER_SHOWN_X, COUNTER_Y);
     coinDisplay->alpha = 0;
     addGraphic(coinDisplay, 1);
+    // One pair of tweens serves every slide of the counter, so two slides never pull at it
+    // together.
+    auto counterSlide = std::make_shared<motions::PositionTween>(EngineTween::Listener(), TweenMode::Persist);
+    counterSlide->target = coinDisplay;
+    addTween(counterSlide);
+    // The end of a slide in starts the wait of an auto-hiding counter; the end of a slide out does
+    // nothing.
+    auto counterFade = std::make_shared<motions::AlphaTween>(EngineTween::Listener([this](EngineTween& tween) {
+                                                                 if (counterState.shown && !counterState.held)
+                                                                     coinsShown(tween);
+                                                             }),
+                                                             TweenMode::Persist);
+    addTween(counterFade);
+    // The wait number goes on counting, so no wait of an earlier scene matches a new one.
+    counterState = CounterState{counterSlide, counterFade, false, false, counterState.wait + 1};
 
     // The note display lives on an entity of its own, added to the scene like any other module
     // owner.
@@ -505,39 +537,57 @@
 }
 
 void GameScene::slideCounterIn(bool autoHide) {
-    // Only a fully hidden counter slides in. A visible or half-faded one only takes the new text.
-    if (coinDisplay->alpha != 0) return;
-    // The position and alpha tweens run side by side for one second with quadOut. Only an
-    // auto-hiding counter's alpha tween calls coinsShown when it ends.
-    auto slide = std::make_shared<motions::PositionTween>(EngineTween::Listener(), TweenMode::OneShot);
-    slide->target = coinDisplay;
-    addTween(slide);
-    slide->setMotion(COUNTER_IN_FROM, COUNTER_Y, COUNTER_SHOWN_X, COUNTER_Y, COUNTER_SLIDE_TIME,
+    const auto slide = counterState.slide.lock();
+    const auto fade = counterState.fade.lock();
+    // A slide just requested may not have drawn its first step yet, so an active fade counts as
+    // on screen too.
+    const bool onScreen = coinDisplay->alpha != 0 || fade->active;
+    const bool alreadyIn = counterState.shown && onScreen;
+    // A held counter stays held when an auto-hiding request follows.
+    counterState.held = !autoHide || (alreadyIn && counterState.held);
+    counterState.shown = true;
+    // A wait started for an earlier request no longer counts.
+    ++counterState.wait;
+    if (alreadyIn) {
+        // The new text gets the full wait. While the counter still slides in, the end of the slide
+        // starts it.
+        if (!counterState.held && !fade->active) {
+            EngineTween shown;  // the counter's tween is not read
+            coinsShown(shown);
+        }
+        return;
+    }
+    // A hidden counter comes in from the left; one that is leaving turns round where it is. The
+    // position and alpha tweens run side by side for one second with quadOut.
+    const double fromX = coinDisplay->alpha == 0 ? COUNTER_IN_FROM : coinDisplay->x;
+    slide->setMotion(fromX, COUNTER_Y, COUNTER_SHOWN_X, COUNTER_Y, COUNTER_SLIDE_TIME,
                      platform::engine::Easing::quadOut);
-    auto fade = std::make_shared<motions::AlphaTween>(
-        autoHide ? EngineTween::Listener::bind(this, &GameScene::coinsShown) : EngineTween::Listener(),
-        TweenMode::OneShot);
-    addTween(fade);
-    fade->tween(coinDisplay, 0.0, 1.0, COUNTER_SLIDE_TIME, platform::engine::Easing::quadOut);
+    fade->tween(coinDisplay, coinDisplay->alpha, 1.0, COUNTER_SLIDE_TIME, platform::engine::Easing::quadOut);
 }
 
 void GameScene::coinsShown(EngineTween&) {
-    // Once fully shown, the counter stays three seconds, then hideCoins slides it out.
-    EngineGlobals::alarm(COUNTER_STAY_TIME, EngineTween::Listener([this](EngineTween&) { hideCoins(); }));
+    // The counter stays three seconds, then hideCoins slides it out, unless a later request has
+    // replaced this wait.
+    const int wait = ++counterState.wait;
+    EngineGlobals::alarm(COUNTER_STAY_TIME, EngineTween::Listener([this, wait](EngineTween&) {
+                             if (wait == counterState.wait) hideCoins();
+                         }));
 }
 
 void GameScene::hideCoins() {
-    // A hidden counter is left alone. Otherwise it slides from x 9 to 22 and fades to 0 over one
-    // second with quartIn, speeding up as it leaves.
-    if (coinDisplay->alpha == 0) return;
-    auto slide = std::make_shared<motions::PositionTween>(EngineTween::Listener(), TweenMode::OneShot);
-    slide->target = coinDisplay;
-    addTween(slide);
-    slide->setMotion(COUNTER_SHOWN_X, COUNTER_Y, COUNTER_OUT_TO, COUNTER_Y, COUNTER_SLIDE_TIME,
+    const auto slide = counterState.slide.lock();
+    const auto fade = counterState.fade.lock();
+    const bool onScreen = coinDisplay->alpha != 0 || fade->active;
+    const bool leaving = !counterState.shown && fade->active;
+    counterState.shown = false;
+    counterState.held = false;
+    ++counterState.wait;
+    // A counter that is hidden or already leaving is left alone. Otherwise it slides from its
+    // present place to x 22 and fades to 0 over one second with quartIn, speeding up as it leaves.
+    if (!onScreen || leaving) return;
+    slide->setMotion(coinDisplay->x, COUNTER_Y, COUNTER_OUT_TO, COUNTER_Y, COUNTER_SLIDE_TIME,
                      platform::engine::Easing::quartIn);
-    auto fade = std::make_shared<motions::AlphaTween>(EngineTween::Listener(), TweenMode::OneShot);
-    addTween(fade);
-    fade->tween(coinDisplay, 1.0, 0.0, COUNTER_SLIDE_TIME, platform::engine::Easing::quartIn);
+    fade->tween(coinDisplay, coinDisplay->alpha, 0.0, COUNTER_SLIDE_TIME, platform::engine::Easing::quartIn);
 }
 
 void GameScene::showText(const std::string& text) {
